The command line tests say that `--help` and `--version` are answered as the first argument, and that any other argument belongs to a BBS menu and changes nothing. They do not check the part about position. Neither word is ever given in a later place, alone, or together with the other. A program that looked for the two words anywhere on its command line would still pass, and a menu that passes such a word along would lose its broadcast. Please cover these cases, and let a failure show which arguments were used.

The rule these tests guard is about position: `--help` and `--version` count as the first argument, and anything else is a menu's own. The present cases check the words but hardly the position. The first test always runs with the asked word followed by `--ignored`, and the second runs once with `-help`, `--version=2` and `3`. None of the arguments in that second run is exactly `--help` or `--version`, so the run only shows that near misses are not taken for the real words.

The gap is easiest to see with a program that is wrong. Suppose it walked through all its arguments and answered as soon as it met one of the two words. With `--help --ignored` it prints the usage text, and with `-help --version=2 3` it finds no match and goes on to the input field. Both present tests pass, although the rule is broken. Given `3 --help`, the same program would print its usage and end. With that list, `StartAtField` returns false, because the field never appears, and the `ASSERT_TRUE` around it fails.

The other half of the rule concerns what follows an asked word. If the program checked for `--version` anywhere before it checked for `--help`, then `--help --version` would print the version line. The present list never contains both words, so nothing notices. With the pair in the table, the output is matched against the expression that starts with `Usage: mirvak`, and a version line does not match it. The opposite order, `--version --help`, catches the mirrored mistake.

To express this, `Question` has to hold the whole argument list instead of one word with a fixed companion. I make the field a `std::vector<std::string>`, which is the type of `RunOptions::arguments`, so the run simply takes it over. A second optional word beside `argument` would also work, but it would need a special value for the case where the word stands alone. The expression for each answer now serves three rows, so I name it once as `help` and once as `version` above the table. The expressions themselves stay as they are.

The second test becomes a loop over argument lists. The present list stays as its first entry, so no check is lost. After it come `3 --help`, `3 --version`, and `-help --help --version`, where a near miss comes first and both real words follow. Each list gets its own `TempDirectory`, BBS tree and `Session`, because a session belongs to one run of the program and a shared folder could carry something from one run into the next. I keep the single Enter and `ExpectCleanEnd` as the way out of each run, since the point is that the program reaches its field and ends as usual.

With several lists per test, a bare failure would not say which one went wrong. The first test already has a `SCOPED_TRACE` built from the single word, which no longer fits. I use `::testing::PrintToString`, which googletest provides for containers, so the trace reads like `{ "--help", "--version" }`, followed by the folder kind in the first test. The leading `::` matters, because inside `mirvak::e2e` the plain name `testing` finds the project's own namespace.

The new cases should hold with the program as it stands. The comment at the top already states the rule they pin down, and the program probably compares only its first argument. The cost is more runs: the first test goes from two questions to six, each in both kinds of folder, and the second from one run to four. The harness bounds every wait, so a wrong answer fails and cannot hang the suite.

Two smaller things go along with this. `<vector>` is now used directly, so it should be included directly. The opening comment says "any other argument", which leaves it unclear whether `--help` in second place counts as another argument. I reword it to say that whatever follows an asked word is ignored, and that the two words after a different first argument are the menu's own as well.

@@ -1,11 +1,13 @@
 // `--help` and `--version` as the first argument: the answer on standard
 // output and status 0, in an empty folder and in a BBS's main folder alike,
-// with no file of the BBS opened and the terminal as it was. Any other
-// argument is a BBS menu's own and changes nothing.
+// with no file of the BBS opened and the terminal as it was, whatever follows
+// it. Any other first argument is a BBS menu's own and changes nothing, and so
+// are the two words when they come after it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/file_watch.h"
 #include "e2e/program_run.h"
@@ -15,18 +17,26 @@
 namespace {
 
 struct Question {
-  const char* argument;
+  std::vector<std::string> arguments;
   const char* answer;  // a regular expression over the whole output
 };
 
 TEST(CommandLine, AnswersHelpAndVersionTouchingNothing) {
+  const char* const help =
+      "^Usage: mirvak \\[--help \\| --version\\]\n(.|\n)*See mirvak\\(1\\)\\.\n$";
+  const char* const version = "^mirvak [0-9]+\\.[0-9]+\\.[0-9]+\n$";
+  // The first argument decides, also when the other question follows it.
   const Question questions[] = {
-      {"--help", "^Usage: mirvak \\[--help \\| --version\\]\n(.|\n)*See mirvak\\(1\\)\\.\n$"},
-      {"--version", "^mirvak [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
+      {{"--help"}, help},
+      {{"--help", "--ignored"}, help},
+      {{"--help", "--version"}, help},
+      {{"--version"}, version},
+      {{"--version", "--ignored"}, version},
+      {{"--version", "--help"}, version},
   };
   for (const bool in_a_bbs : {false, true}) {
     for (const Question& question : questions) {
-      SCOPED_TRACE(std::string(question.argument) +
+      SCOPED_TRACE(::testing::PrintToString(question.arguments) +
                    (in_a_bbs ? " in a BBS" : " in an empty folder"));
       TempDirectory directory;
       if (in_a_bbs) {
@@ -34,7 +44,7 @@
       }
       FileWatch main_folder(directory.path());
       RunOptions options = OptionsIn(directory);
-      options.arguments = {question.argument, "--ignored"};
+      options.arguments = question.arguments;
       options.output_file = directory.PathOf("answer.txt");
       Session session;
       const Result result = RunToEnd(options, session);
@@ -53,16 +63,26 @@
   }
 }
 
-// A menu's own arguments: the broadcast runs as without them.
+// A menu's own arguments: the broadcast runs as without them, also when
+// `--help` or `--version` is among them after the first.
 TEST(CommandLine, IgnoresEveryOtherArgument) {
-  TempDirectory directory;
-  ASSERT_TRUE(MakeBbsTree(directory));
-  RunOptions options = OptionsIn(directory);
-  options.arguments = {"-help", "--version=2", "3"};
-  Session session;
-  ASSERT_TRUE(StartAtField(session, options));
-  session.Type("\r");
-  ExpectCleanEnd(session.Finish());
+  const std::vector<std::string> argument_lists[] = {
+      {"-help", "--version=2", "3"},
+      {"3", "--help"},
+      {"3", "--version"},
+      {"-help", "--help", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempDirectory directory;
+    ASSERT_TRUE(MakeBbsTree(directory));
+    RunOptions options = OptionsIn(directory);
+    options.arguments = arguments;
+    Session session;
+    ASSERT_TRUE(StartAtField(session, options));
+    session.Type("\r");
+    ExpectCleanEnd(session.Finish());
+  }
 }
 
 }  // namespace
